The time-left estimate decides two things in one stretch of code: how fast the printer itself runs against the plan, and what the remaining moves will cost at that pace. The pace rule has several fallbacks, written as a variable that successive branches overwrite, so it is hard to tell which one applies. Its inputs are also read straight from the object's state. Please separate the pace decision from the costing of what remains, so that each can be read and checked on its own. The estimated seconds must stay exactly as they are today.

`seconds_left()` answers two questions in a row. First it works out `printer_pace`, the ratio of real to planned time that belongs to the printer rather than to the link. Then it walks the classes again and costs what remains as the greater of `printer_pace * seconds` and `line_seconds * lines`. The second part is short and clear. The first part is most of the body, and it hides the second.

The awkwardness comes from how the pace is chosen. The loop collects `printer_real`, `printer_planned` and `least_pace`, and then `printer_pace` starts at 1.0 and may be overwritten by one of three branches. There are really four outcomes: the pace of the classes the printer holds back, a bound when every trusted class waited on the link, the pooled pace when no class has enough on its own, and the plan's pace. The last one appears only as an initial value far from the condition that leaves it in place, so a reader has to run through all the branches to find it.

I want the decision in a function of its own, in the unnamed namespace beside `same_cost` and `sum`, which it uses. Its inputs are the three measured arrays, the cost of a line on the link and the least planned time to trust. With early returns the four outcomes become a ranked list, each with its condition next to it, and 1.0 is plainly the answer when nothing else qualifies. `seconds_left()` then reads as it should: get `least`, get `line_seconds`, get the pace, cost the remainder.

A private member function would be the other obvious choice, but it needs a declaration in the header for something no other file has any use for. It would also keep reading `real_`, `planned_` and `lines_` implicitly, and that hidden input is half of what makes the rule hard to check. A free function states everything it depends on and cannot touch the object.

The three arrays are all `PrintPlan::ByClass`, so passing them as separate parameters would let two be swapped without the compiler noticing. I group them in a small struct of const references, `Measured`, with fields `real`, `planned` and `lines`. Inside the function each use then names what it reads, and nothing is copied. The references only have to live as long as the call, and they refer to members of the object making it, so lifetime is not a concern.

The main constraint is that the numbers do not move. The print tracker puts this result into its status, and the existing tests compare it with the plan's own figures, some within 1e-6. So I keep the same comparisons, the same order of additions over the classes and the same divisions. The only arithmetic I touch is the sum of the planned seconds, which the pooled branch computes up to three times today. Taking it once into `planned_in_all` gives the same value, because the array does not change during the call.

One worked case shows the first two conditions. Say `least` is 30 seconds and the round trip is 0.01 seconds. One class has 100 planned seconds, 150 real seconds and 1000 lines; another has 40 planned, 105 real and 10000 lines. The first class's threshold is 1.1 times 0.01 times 1000, or 11 seconds, so its 150 seconds count as the printer's own. The second's threshold is 110 seconds, which 105 does not exceed, so it waits on the link. The pace is 150 / 100 = 1.5 under the present branches, and the new function returns the same 1.5 at its first return.

If only that second class has been measured, no class counts towards the printer and `least_pace` is 105 / 40 = 2.625. Both forms cap it at 1.0, since the link hides the printer's pace. With 20 planned seconds and 5000 lines left in that class at a factor of 1, the cost is the greater of 20 and 50, so 50 seconds. In the pooled case, two classes with 20 planned and 30 real seconds each both fall short of 30, but together they have 40 planned seconds, and the pace is 60 / 40 = 1.5 both ways. With just one of them, 20 is still below 30 and the answer is 1.0.

There is a corner I must not tidy away. When the plan's total is zero, `least` is zero too, so a class with nothing planned is not skipped, and zero over zero makes `least_pace` a NaN. Every later comparison with it is false, and the check that the pooled planned time is greater than zero also fails, which leads to 1.0. The new function keeps both `least_pace >= 0` and `planned_in_all > 0` as explicit conditions, so it ends at the same place.

The comments have to follow the code. The one above `line_seconds` currently explains both the link's cost and how the printer's pace is recognised. Only its first statement belongs in `seconds_left()` afterwards; the rest moves to the comparison with `same_cost`, where it is applied. The remark about a hidden pace goes beside the return that caps it.

The existing tests should pass as they stand, and they are the first check that nothing shifted. Since the function stays internal, any further test should go through `update()`, `note_round_trip()` and `seconds_left()`. The most useful ones would pin one case for each outcome: a mix of link-held and printer-held classes, link-held classes alone, several small classes that qualify only together, and too little measured to trust at all.

@@ -11,11 +11,46 @@
   return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// What the stretches measured add up to, by class. Named, as the three
+// are of one type and easily swapped.
+struct Measured {
+  const PrintPlan::ByClass& real;     // seconds
+  const PrintPlan::ByClass& planned;  // seconds, at the speed factor
+  const PrintPlan::ByClass& lines;
+};
+
 // Lines that cost no more than this times the round trip wait on the link.
 constexpr double same_cost = 1.1;
 
 // What the firmware's planner and command buffer hold, by default.
 constexpr std::uint64_t queued_lines = 16 + 4;
+
+// The printer's own pace, real over planned time, when the link takes
+// |line_seconds| for every line. A class is trusted alone from |least|
+// planned seconds on.
+double printer_pace(const Measured& measured, double line_seconds, double least) {
+  double real = 0, planned = 0, least_pace = -1;
+  for (std::size_t c = 0; c < PrintPlan::pace_classes; ++c) {
+    if (measured.planned[c] < least) continue;
+    const double pace = measured.real[c] / measured.planned[c];
+    if (least_pace < 0 || pace < least_pace) least_pace = pace;
+    // The classes whose lines cost clearly more than the round trip are
+    // held back by the printer alone, and give its pace.
+    if (measured.real[c] > same_cost * line_seconds * measured.lines[c]) {
+      real += measured.real[c];
+      planned += measured.planned[c];
+    }
+  }
+  if (planned > 0) return real / planned;
+  // Every line measured waited on the link: the printer's own pace is
+  // hidden, no slower than that; the plan's until the print shows more.
+  if (least_pace >= 0) return std::min(least_pace, 1.0);
+  // No class has enough alone; together they may.
+  const double planned_in_all = sum(measured.planned);
+  if (planned_in_all >= least && planned_in_all > 0)
+    return sum(measured.real) / planned_in_all;
+  return 1.0;
+}
 
 }  // namespace
 
@@ -65,35 +100,14 @@
   if (!reported_) return -1;
   const double least =
       std::min(least_measured_seconds, least_measured_share * plan_.total_seconds());
-  // A line costs at least the link's round trip; the classes whose lines
-  // cost clearly more are held back by the printer alone, and give its
-  // pace.
+  // A line costs at least the link's round trip.
   const double line_seconds = std::max(0.0, round_trip_seconds_);
-  double printer_real = 0, printer_planned = 0, least_pace = -1;
-  for (std::size_t c = 0; c < PrintPlan::pace_classes; ++c) {
-    if (planned_[c] < least) continue;
-    const double pace = real_[c] / planned_[c];
-    if (least_pace < 0 || pace < least_pace) least_pace = pace;
-    if (real_[c] > same_cost * line_seconds * lines_[c]) {
-      printer_real += real_[c];
-      printer_planned += planned_[c];
-    }
-  }
-  double printer_pace = 1.0;
-  if (printer_planned > 0) {
-    printer_pace = printer_real / printer_planned;
-  } else if (least_pace >= 0) {
-    // Every line measured waited on the link: the printer's own pace is
-    // hidden, no slower than that; the plan's until the print shows more.
-    printer_pace = std::min(least_pace, 1.0);
-  } else if (sum(planned_) >= least && sum(planned_) > 0) {
-    printer_pace = sum(real_) / sum(planned_);
-  }
+  const double pace = printer_pace({real_, planned_, lines_}, line_seconds, least);
   double left = 0;
   for (std::size_t c = 0; c < PrintPlan::pace_classes; ++c) {
     const double seconds = std::max(0.0, plan_.whole().seconds[c] - done_.seconds[c]) / factor_;
     const double lines = std::max(0.0, plan_.whole().lines[c] - done_.lines[c]);
-    left += std::max(printer_pace * seconds, line_seconds * lines);
+    left += std::max(pace * seconds, line_seconds * lines);
   }
   return left;
 }
